When a check in the replacement tests fails, the output often does not say what went wrong. Journal mismatches show up as raw bytes. In the maths table only the result check identifies its case, and it does so by a bare number. In the raised-field table one check prints two unlabelled hex numbers, and the journal check beside it names no case at all. Failures should show journal entries readably, both found and expected, and name the routine and input or the starting field values. What is checked must stay as strict as it is now.

The tests check the right things, but their failure output is poor. I see three separate causes: how gtest prints a `JournalEntry`, how the maths loop identifies its cases, and how the raised-field loop labels its values. All three concern what a reader learns from a failure, so I handle them together and leave the expected values alone.

The journal checks compare `Journal()` with `expected` through `EXPECT_EQ`. `JournalEntry` is a plain struct of four `uint32_t` fields with an equality operator and, as far as I know of its header, no printer. In that case gtest falls back to dumping each element as a 16-byte object. The ids these tests depend on, such as 0x10000 and 0x10002, then have to be put together by hand from byte pairs in memory order.

Take the call with argument 6, which expects `{3, 6, 0, 0}` followed by `{0x10000, 6, 0, 0}`. Suppose the pseudo-routine is not asked and the journal holds just the second entry. Today that failure is one byte dump against two. With `JournalIs` the message says the journal holds `{0x10000, 0x6, 0x0, 0x0}` but should hold `{0x3, 0x6, 0x0, 0x0}` and `{0x10000, 0x6, 0x0, 0x0}`, with one entry to a line. The missing question to the pseudo-routine is then obvious.

The direct alternative is a `PrintTo` or a stream operator for `JournalEntry`. It would have to live in `test_support`, where the type is declared, for gtest to find it. Defining it from a single test source is risky: another test that prints the same vector without that overload would instantiate the same gtest template differently, which breaks the one-definition rule. A fixture method that returns `testing::AssertionResult` avoids this and still works inside `EXPECT_TRUE`.

`JournalIs` reads the journal once into `actual` and compares it with the same vector equality that `EXPECT_EQ` uses, so length, order and every field still count. Because it formats that same copy, the message cannot differ from what was compared. `DescribeJournal` builds its text with `testing::Message`, which gtest already provides, and sets `std::hex` once before the loop. An empty list gets its own text, since a blank space after "the journal holds" would look like a formatting mistake.

In the maths test, `"case " << i` is attached to the `EXPECT_NEAR` alone. The checks on ST(1), `x87_top`, `esp` and `eax` run for every row but do not say which row they belong to. If the third row clobbered `eax`, the output would give the value and the expected 7, and nothing would point at `sub_FFFF0024`. Even the result check only gives an index, which has to be counted out in a table with two entries to a line.

I give each row a name and open a `SCOPED_TRACE` at the top of the loop body, so every check in the iteration carries it. The names are the functions that `kernel/replacements.h` gives for these routines. For the third row the trace reads "tan of" followed by the input, about 0.785. The input matters because asin and acos each appear twice under different addresses. Their inputs are 1.0 and 0.5 for asin, and 1.0 and 0.0 for acos, so name and input together identify a row. The counter `i` then has no purpose and goes. I put one row on each line, because the names would make paired rows hard to scan.

The square root of -1.0 is checked after the loop with `EXPECT_TRUE(std::isnan(...))`. If that fails, gtest can only report that the condition was false. Whether the slot holds 0, still holds -1 or holds something else is the first thing I would want to know, so the check now prints the value it found.

In the raised-field test, the check on the word at 316 streams both inputs under `std::hex` without labels. The first row, 0x80000000 and 100, therefore prints "80000000 64", while the compared values 500 and 700 are decimal. The journal check in the same iteration gets no context. A trace placed before both checks covers each of them, and it reports the word at 316 in decimal and the word at 308 in hex, which matches how the table writes its first three rows. The null-record check keeps its count of 1 and lists the entries on failure. I do not tighten it to an exact entry, because that depends on what the fixture's routine journals for a null argument, which would still have to be checked.

No new test is needed, because the existing cases exercise the helper on its success path. What has to hold is that they all still pass and that no comparison becomes weaker. To review the wording, it is enough to alter one expected entry and one maths result temporarily and read the output.

@@ -28,10 +28,32 @@
     PushCall(kReturnAddress, args);
     f(ctx, mem());
   }
+
+  // Lists the entries one to a line, in hex like the routine ids in the tests; gtest on its own
+  // prints a JournalEntry as raw bytes.
+  static std::string DescribeJournal(const std::vector<JournalEntry>& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    testing::Message text;
+    text << std::hex;
+    for (const JournalEntry& entry : entries) {
+      text << "  {0x" << entry.id << ", 0x" << entry.a << ", 0x" << entry.b << ", 0x" << entry.c << "}\n";
+    }
+    return text.GetString();
+  }
+
+  // Succeeds when the journal holds exactly the `expected` entries, in order; a failure lists both.
+  testing::AssertionResult JournalIs(const std::vector<JournalEntry>& expected) {
+    const std::vector<JournalEntry> actual = Journal();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the journal holds\n"
+                                       << DescribeJournal(actual) << "but should hold\n"
+                                       << DescribeJournal(expected);
+  }
 };
 
 TEST_F(ReplacementsTest, MathsOnTheTopOfTheRegisterStack) {
   struct Case {
+    const char* name;
     TranslatedFunction f;
     double in;
     double out;
@@ -39,34 +61,38 @@
   // Each case puts its input in ST(0) at physical slot 5 with top 5 and expects the result in the
   // same slot; for example 16.0 comes back as 4.0 and 1000.0 as 3.0.
   const Case cases[] = {
-      {sub_FFFF0022, std::numbers::pi / 2, 1.0},  {sub_FFFF001F, 0.0, 1.0},
-      {sub_FFFF0024, std::numbers::pi / 4, 1.0},  {sub_004434ED, 1.0, std::numbers::pi / 2},
-      {sub_004434D0, 0.5, std::asin(0.5)},        {sub_0037DA8D, 1.0, 0.0},
-      {sub_0037DA70, 0.0, std::numbers::pi / 2},  {sub_FFFF001E, 1.0, std::numbers::pi / 4},
-      {sub_FFFF0023, 16.0, 4.0},                  {sub_FFFF0020, std::numbers::e, 1.0},
-      {sub_FFFF0021, 1000.0, 3.0},
+      {"sin", sub_FFFF0022, std::numbers::pi / 2, 1.0},
+      {"cos", sub_FFFF001F, 0.0, 1.0},
+      {"tan", sub_FFFF0024, std::numbers::pi / 4, 1.0},
+      {"asin", sub_004434ED, 1.0, std::numbers::pi / 2},
+      {"asin", sub_004434D0, 0.5, std::asin(0.5)},
+      {"acos", sub_0037DA8D, 1.0, 0.0},
+      {"acos", sub_0037DA70, 0.0, std::numbers::pi / 2},
+      {"atan", sub_FFFF001E, 1.0, std::numbers::pi / 4},
+      {"sqrt", sub_FFFF0023, 16.0, 4.0},
+      {"log", sub_FFFF0020, std::numbers::e, 1.0},
+      {"log10", sub_FFFF0021, 1000.0, 3.0},
   };
-  int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " of " << c.in);
     ctx.x87_top = 5;
     ctx.x87[5] = c.in;
     ctx.x87[6] = 42.0;  // ST(1)
     ctx.eax = 7;
     uint32_t esp = ctx.esp;
     c.f(ctx, mem());
-    EXPECT_NEAR(ctx.x87[5], c.out, 1e-12) << "case " << i;
+    EXPECT_NEAR(ctx.x87[5], c.out, 1e-12);
     EXPECT_EQ(ctx.x87[6], 42.0);
     EXPECT_EQ(ctx.x87_top, 5u);
     // Only the return address is popped, so esp rises by 4 while ST(1), the top index and eax stay
     // as they were.
     EXPECT_EQ(ctx.esp, esp + 4);
     EXPECT_EQ(ctx.eax, 7u);
-    ++i;
   }
   // A negative input to the routine that turned 16.0 into 4.0 yields NaN, not an error.
   ctx.x87[ctx.x87_top & 7] = -1.0;
   sub_FFFF0023(ctx, mem());
-  EXPECT_TRUE(std::isnan(ctx.x87[5]));
+  EXPECT_TRUE(std::isnan(ctx.x87[5])) << "sqrt of -1 gave " << ctx.x87[5];
 }
 
 TEST_F(ReplacementsTest, PowTakesItsOperandsFromTheStackWithoutPushing) {
@@ -90,13 +116,13 @@
   // Entries of 0x10000 plus a small number are written by the game's routines; entry 3 records the
   // pseudo-routine being asked about an argument.
   std::vector<JournalEntry> expected = {{0x10000, 0, 0, 0}};
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_TRUE(JournalIs(expected));
 
   // 6 is refused by the pseudo-routine (even): the game's routine runs.
   WriteGuestU32(test_support::kJournal, 0);
   CallReplacement(sub_FFFF0000, {6});
   expected = {{3, 6, 0, 0}, {0x10000, 6, 0, 0}};
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_TRUE(JournalIs(expected));
 
   // 7 is accepted: skipped with eax 0, and its first sub_FFFF0002 too.
   WriteGuestU32(test_support::kJournal, 0);
@@ -114,7 +140,7 @@
   // eax to 0x600D, and the pseudo-routine was asked only once for the pair.
   CallReplacement(sub_FFFF0002, {7});
   expected = {{3, 7, 0, 0}, {0x10002, 7, 0, 0}};
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_TRUE(JournalIs(expected));
   EXPECT_EQ(ctx.eax, 0x600Du);
 }
 
@@ -133,14 +159,15 @@
     WriteGuestU32(record + 316, c.at316);
     WriteGuestU32(test_support::kJournal, 0);
     CallReplacement(sub_FFFF0001, {record});
-    EXPECT_EQ(ReadGuestU32(record + 316), c.after) << std::hex << c.at308 << " " << c.at316;
+    SCOPED_TRACE(testing::Message() << "word at 316 was " << c.at316 << ", word at 308 was 0x" << std::hex << c.at308);
+    EXPECT_EQ(ReadGuestU32(record + 316), c.after);
     const std::vector<JournalEntry> expected = {{0x10001, record, 0, 0}};
-    EXPECT_EQ(Journal(), expected);
+    EXPECT_TRUE(JournalIs(expected));
   }
   WriteGuestU32(test_support::kJournal, 0);
   // A null record skips the field update, but the game's routine is still called once.
   CallReplacement(sub_FFFF0001, {0});
-  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal().size(), 1u) << "the journal holds\n" << DescribeJournal(Journal());
 }
 
 }  // namespace
